The sample chain in EXAMPLE shows no zoom gesture, although the gesture kit has one, and the transforms assigned to array3 add nothing to the chain. Let array3 say where zooms are demonstrated: each transform set there should get a zoom in and then a zoom out, played just before the closing wipe and hold. Scenes that leave array3 empty must play the same chain as today.

EXAMPLE is meant as a tour of the finger kit, and its header calls it one long chain of every gesture. Zoom is declared next to the other gestures but is absent from the list that Awake builds. The component also has array3, declared beside array and array2. The guard at the top of Awake tests only array and array2, and nothing in the chain takes a position from array3. I can close both gaps at once by letting array3 supply the places for the zooms.

array3 has to stay optional. If I added it to the guard, a scene with only array and array2 filled would return early and lose the whole demonstration. If I placed the zooms at array[0] instead, the chain would change for all existing scenes and array3 would still do nothing. So the guard condition stays as it is, and I test the entries of array3 individually in a loop. The comment above the guard says it covers the entries dereferenced below. That would no longer be accurate, so it has to say that array3 is checked elsewhere.

The number of zooms depends on the scene, so they cannot be written into the braced initializer. Wipe and TapNHold close that initializer with SetLoops(5), and the comment on TapNHold relies on it being the last entry, because its completion restarts the chain. Appending the zooms after the initializer would break that. Inserting them at list.end() - 2 would work, but it hides a count that goes wrong as soon as someone adds another closing gesture. I prefer to end the initializer before Wipe, append the zooms, and then append Wipe and TapNHold with their present settings. The source then reads in playing order. The zooms go through the existing endless helper, so they wait for NextStep like the other endless samples.

With array3 empty, the last Point gesture is followed by Wipe and then TapNHold, both now and afterwards. With array3 holding A, null and B, the present code still goes from that Point straight to Wipe. The new code puts four gestures in between: zoom in at A, zoom out at A, zoom in at B and zoom out at B. The null entry is skipped. A scene that already has transforms in array3 will therefore show extra steps, which is the intended difference. If array has fewer than two entries, Awake still returns before building anything, whatever array3 contains.

A test should pin down the order for an empty array3 and for one with a null in the middle, probably by calling NextStep on finger and checking which clip plays. It should also check that TapNHold is still the last gesture, since the restart from the first circle depends on it. Zoom reads its transform at construction, so moving the transform after Awake does not move the demonstration, and a test should not expect it to.

@@ -26,8 +26,9 @@
 
 void EXAMPLE::Awake() {
     FingerManager::Init();
-    // These are the entries dereferenced below. Returning here leaves finger null, which is
-    // harmless to Check because only the chain's callback calls it.
+    // These are the entries the fixed gestures dereference. array3 is optional and not tested here;
+    // its entries are checked one by one where the zooms are added. Returning here leaves finger
+    // null, which is harmless to Check because only the chain's callback calls it.
     if (array.size() < 2 || array2.empty() || !array[0] || !array[1] || !array2[0]) return;
     engine::Transform& T = *array[0];
     const engine::Vector3 P = T.Position();
@@ -82,19 +83,24 @@
         endless(std::make_shared<FingerTutor::Primitive::Point>(P, Directions::Left, 0)),
         endless(std::make_shared<FingerTutor::Primitive::Point>(P, Directions::Up, 0)),
         endless(std::make_shared<FingerTutor::Primitive::Point>(P, Directions::Down, 0)),
-        [&] {
-            auto w = std::make_shared<Wipe>(T);
-            w->SetLoops(5, tw::LoopType::Restart);
-            return std::shared_ptr<ITutorialPrimitive>(w);
-        }(),
-        [&] {
-            // As the last entry, its completion leads to AddLoop, which starts the chain again
-            // from the first circle.
-            auto h = std::make_shared<TapNHold>(P, 5.0f);
-            h->SetLoops(5, tw::LoopType::Restart);
-            return std::shared_ptr<ITutorialPrimitive>(h);
-        }(),
     };
+    // Every set entry of array3 gets a zoom in followed by a zoom out. An array of A, null, B adds
+    // four gestures, and an empty one adds none.
+    for (auto& t : array3) {
+        if (!t) continue;
+        list.push_back(endless(std::make_shared<Zoom>(*t, ZoomType::In)));
+        list.push_back(endless(std::make_shared<Zoom>(*t, ZoomType::Out)));
+    }
+    // The two gestures that end by themselves are appended after the zooms, so they stay last
+    // however many entries array3 has.
+    auto wipe = std::make_shared<Wipe>(T);
+    wipe->SetLoops(5, tw::LoopType::Restart);
+    list.push_back(wipe);
+    // As the last entry, its completion leads to AddLoop, which starts the chain again from the
+    // first circle.
+    auto hold = std::make_shared<TapNHold>(P, 5.0f);
+    hold->SetLoops(5, tw::LoopType::Restart);
+    list.push_back(hold);
     finger = std::make_shared<FingerTutorial>(list);
     // AddLoop lowers the count before testing it, so 1000 means exactly 1000 passes.
     finger->SetLoops(1000).OnUpdate([this] { Check(); });
